The complex radix-4 butterfly in the magnitude FFT is written out three times: in `radix4Column`, in `outerRadix4HalfColumns`, and for point 0 in `lastPass`. The twiddle products and the sums and differences must keep the same operations in the same order everywhere, because the magnitudes have to match the framework bit for bit. Today that rule has to be kept by hand in every copy. Please have this arithmetic stated once and shared by the three places. The magnitudes must stay identical, point 0 must still skip its multiplications, and the inner loops must not gain a function call.

The radix-4 arithmetic exists in three versions that differ only in how they fetch their operands, whether they form the twiddle products and which results they write. `radix4Column` indexes its arrays with `b`, `outerRadix4HalfColumns` has already loaded `a0r` to `a3i` into locals, and `lastPass` reads `a[0]` to `a[3]` and `ai[0]` to `ai[3]` directly. After that, all three form `s3`, `s4`, `s5` and `t` in the same way. The first two also form the same three complex products with `w1`, `w2` and `w3` beforehand.

This repetition matters more here than in ordinary code, because the class promises the same bits as the framework's own transform. The comment on `radix4Column` states the rule: the products are formed as (ac - bd, ad + bc) and the order of operations is the framework's. The other two places depend on the same rule without saying so. If someone reorders a sum in one copy, the rounding can change for some bins and not for others, and nothing near that copy warns about it.

I want one function, `radix4Sums`, that takes the four values and three twiddles of a single point and returns the eight intermediate floats. I stop at the sums and do not return the four finished results, because the callers need different subsets. `radix4Column` writes all four outputs, `outerRadix4HalfColumns` writes only the first two, and `lastPass` writes the first two and one value of the third. If the sums come back under their present names through a structured binding, the output statements in each caller stay exactly as they are.

The alternative is to share `radix4Column` itself, calling it with a count of one from the other two places. That does not fit well. Its pointers describe columns in which each operand is contiguous over `b`, whereas the outermost pass finds the four operands of point `i` side by side at `4 * i`. It would also need somewhere to store the outputs that the outermost pass discards. A function on plain floats does not care about the memory layout, so each loop can keep its own access pattern.

The distinction for point 0 has to survive, so `radix4Sums` takes `unitTwiddles` as a template parameter and keeps the `if constexpr`. In that case the products are skipped and each factor is used directly. Multiplying by one instead would not be a strict no-op. With `a1` equal to (-0.0, -0.0) and a twiddle of (1, 0), the real part becomes -0.0 minus -0.0, which is +0.0, while the shortcut keeps -0.0. The header explains that such a sign never reaches the magnitudes, but I would rather keep the present arithmetic than lean on that argument again. `lastPass` passes `true` with placeholder twiddles of 1 and 0, which are ignored.

Take a point with `a0` = (1, 2), `a1` = (3, 4), `a2` = (5, 6) and `a3` = (7, 8), handled as point 0 in `lastPass`. The present lines give `s3` = (10, 12), `s4` = (-4, -4), `s5` = (-4, -4) and `t` = (6, 8). The bins therefore become (16, 20) at index 0, (-8, 0) at `length` and (-4, -4) at `2 * length`. `radix4Sums<true>` receives the same eight floats, performs the same additions and subtractions, and leads to the same three bins.

For the multiplied case, take the same values with `w1` = (0, -1), `w2` = (-1, 0) and `w3` = (0, 1). The products are (4, -3), (-5, -6) and (-8, 7). From these, `s3` = (-4, 4), `s4` = (12, -10), `s5` = (6, 8) and `t` = (-4, -4). `outerRadix4HalfColumns` then stores (-8, 0) and (-4, -4), both today and with the shared function. `radix4Column` also stores (0, -8) and (16, 20) for its last two outputs.

Speed is the main risk, because these statements sit in the innermost loops. I give the function the same `always_inline` attribute that `radix4Column` already carries, and I pass and return only floats in a small aggregate. Once it is inlined, the compiler should probably see the same operations as before and vectorise the loops as it does now. That expectation still has to be checked with the existing benchmark. The array reads of a point also still happen before its first output is written, so the `__restrict` pointers are used as before.

The comments need to follow the code. The explanation of the operation order and of the unit twiddles belongs with `radix4Sums`, where the arithmetic will live. The comment on `radix4Column` then only has to describe the column layout, `unitTwiddles` by reference, and `fixedCount`. No signature changes, so callers of `perform` are unaffected.

A test should compare the bits of the magnitudes with those of the framework's transform, not merely check them within a tolerance. Sizes 16 and 64 are useful: size 16 factors into two radix-4 passes, so it exercises `lastPass` right after the innermost pass, while size 64 adds a pass in between that goes through `radix4Column`. An odd order such as 5 covers the factorisation that ends in a radix-2 pass. Frames with many exact zeros are worth including as well, since that is where the shortcut for point 0 could show a difference.

@@ -82,12 +82,39 @@
         return factors;
     }
 
+    /** The sums and differences from which a radix-4 butterfly forms its results. */
+    struct Radix4Sums
+    {
+        float s3r, s3i, s4r, s4i, s5r, s5i, tr, ti;
+    };
+
+    /** The radix-4 butterfly of one point, up to its results. The operations and their order are the
+    framework's: s0 = a1 w1, s1 = a2 w2, s2 = a3 w3, each product as (ac - bd, ad + bc), then
+    s3 = s0 + s2, s4 = s0 - s2, s5 = a0 - s1, t = a0 + s1. For point 0 (unitTwiddles) the twiddles
+    are all 1 and each product is its factor: a product by 1 - 0i could differ from it only in the
+    sign of a zero. */
+    template <bool unitTwiddles>
+    inline __attribute__ ((always_inline)) Radix4Sums
+    radix4Sums (float a0r, float a0i, float a1r, float a1i, float a2r, float a2i, float a3r, float a3i, float w1r,
+                float w1i, float w2r, float w2i, float w3r, float w3i) noexcept
+    {
+        float s0r = a1r, s0i = a1i, s1r = a2r, s1i = a2i, s2r = a3r, s2i = a3i;
+        if constexpr (! unitTwiddles)
+        {
+            s0r = a1r * w1r - a1i * w1i;
+            s0i = a1r * w1i + a1i * w1r;
+            s1r = a2r * w2r - a2i * w2i;
+            s1i = a2r * w2i + a2i * w2r;
+            s2r = a3r * w3r - a3i * w3i;
+            s2i = a3r * w3i + a3i * w3r;
+        }
+        return { s0r + s2r, s0i + s2i, s0r - s2r, s0i - s2i, a0r - s1r, a0i - s1i, a0r + s1r, a0i + s1i };
+    }
+
     /** One radix-4 butterfly column: count points at a0[b], a1[b], a2[b], a3[b] (and the imaginary
-    parts), twiddles w1, w2, w3, results to o0..o3. The operations and their order are the
-    framework's: s0 = a1 w1, s1 = a2 w2, s2 = a3 w3, each product as (ac - bd, ad + bc). In the
-    column of point 0 (unitTwiddles) the twiddles are all 1 and each product is its factor: a
-    product by 1 - 0i could differ from it only in the sign of a zero. A fixedCount above 0
-    replaces count, so that the short columns of the inner passes unroll. */
+    parts), twiddles w1, w2, w3, results to o0..o3. The column of point 0 has unitTwiddles (see
+    radix4Sums). A fixedCount above 0 replaces count, so that the short columns of the inner
+    passes unroll. */
     template <bool unitTwiddles, int fixedCount>
     inline __attribute__ ((always_inline)) void
     radix4Column (int runtimeCount, const float* __restrict a0r, const float* __restrict a0i,
@@ -100,20 +127,8 @@
         const int count = fixedCount > 0 ? fixedCount : runtimeCount;
         for (int b = 0; b < count; ++b)
         {
-            float s0r = a1r[b], s0i = a1i[b], s1r = a2r[b], s1i = a2i[b], s2r = a3r[b], s2i = a3i[b];
-            if constexpr (! unitTwiddles)
-            {
-                s0r = a1r[b] * w1r - a1i[b] * w1i;
-                s0i = a1r[b] * w1i + a1i[b] * w1r;
-                s1r = a2r[b] * w2r - a2i[b] * w2i;
-                s1i = a2r[b] * w2i + a2i[b] * w2r;
-                s2r = a3r[b] * w3r - a3i[b] * w3i;
-                s2i = a3r[b] * w3i + a3i[b] * w3r;
-            }
-            const float s3r = s0r + s2r, s3i = s0i + s2i;
-            const float s4r = s0r - s2r, s4i = s0i - s2i;
-            const float s5r = a0r[b] - s1r, s5i = a0i[b] - s1i;
-            const float tr = a0r[b] + s1r, ti = a0i[b] + s1i;
+            const auto [s3r, s3i, s4r, s4i, s5r, s5i, tr, ti] = radix4Sums<unitTwiddles> (
+                a0r[b], a0i[b], a1r[b], a1i[b], a2r[b], a2i[b], a3r[b], a3i[b], w1r, w1i, w2r, w2i, w3r, w3i);
             o0r[b] = tr + s3r;
             o0i[b] = ti + s3i;
             o2r[b] = tr - s3r;
@@ -205,13 +220,8 @@
         {
             const float a0r = ar[4 * i], a1r = ar[4 * i + 1], a2r = ar[4 * i + 2], a3r = ar[4 * i + 3];
             const float a0i = ai[4 * i], a1i = ai[4 * i + 1], a2i = ai[4 * i + 2], a3i = ai[4 * i + 3];
-            const float s0r = a1r * w1r[i] - a1i * w1i[i], s0i = a1r * w1i[i] + a1i * w1r[i];
-            const float s1r = a2r * w2r[i] - a2i * w2i[i], s1i = a2r * w2i[i] + a2i * w2r[i];
-            const float s2r = a3r * w3r[i] - a3i * w3i[i], s2i = a3r * w3i[i] + a3i * w3r[i];
-            const float s3r = s0r + s2r, s3i = s0i + s2i;
-            const float s4r = s0r - s2r, s4i = s0i - s2i;
-            const float s5r = a0r - s1r, s5i = a0i - s1i;
-            const float tr = a0r + s1r, ti = a0i + s1i;
+            const auto [s3r, s3i, s4r, s4i, s5r, s5i, tr, ti] = radix4Sums<false> (
+                a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, w1r[i], w1i[i], w2r[i], w2i[i], w3r[i], w3i[i]);
             o0r[i] = tr + s3r;
             o0i[i] = ti + s3i;
             o1r[i] = s5r + s4i;
@@ -347,10 +357,8 @@
     float* o1i = o0i + length;
 
     {
-        const float s3r = a[1] + a[3], s3i = ai[1] + ai[3];
-        const float s4r = a[1] - a[3], s4i = ai[1] - ai[3];
-        const float s5r = a[0] - a[2], s5i = ai[0] - ai[2];
-        const float tr = a[0] + a[2], ti = ai[0] + ai[2];
+        const auto [s3r, s3i, s4r, s4i, s5r, s5i, tr, ti] = radix4Sums<true> (
+            a[0], ai[0], a[1], ai[1], a[2], ai[2], a[3], ai[3], 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
         o0r[0] = tr + s3r;
         o0i[0] = ti + s3i;
         o0r[2 * length] = tr - s3r;
